The key width test passes whenever its walk over the schema registry reports nothing, so a walk that has stopped recognising copies passes too. Show, on small tables made for the purpose, that a copy one character too narrow is reported and one of the key's own width is not. Cover copies under the usual names and under names of their own, joined customer and job columns, exempted columns and the companion product's tables. A column exempted from one key but listed as holding another must still be measured against that other key.

The test collects complaints into `narrow` while it walks the tables of the schema registry, and then expects that list to be empty. That is the right question to ask of the registry, but an empty list has two possible causes. Either each copy is wide enough, or the walk did not recognise the copies. The present lines cannot tell these two apart, because the walk sits inside the test body and only ever sees the real registry.

This matters because recognition depends on several small conditions. A column counts as a copy if its name is in `k.columns`, if its table and column stand in `kOtherNames`, or if they stand in `kCustomerJobs`. It is passed over if it is in `kOtherMeanings`, or if its table belongs to `db::module::Companion`. A slip in any of these, such as an inverted test or an exemption that matches too much, shortens the list of complaints and leaves the test green.

There is also a concrete weakness in how exemptions work. When `other` is true, the loop does `continue`, which skips the loop over `kKeys` and also the checks that follow it for `kOtherNames` and `kCustomerJobs`. Suppose a column is called `REF` but holds an invoice number. The natural way to describe it is to list it as not being a reference and also to list it as an invoice number under `kOtherNames`. With the present lines the first entry silently cancels the second, and the column is never measured.

The cure for that is to let `other` guard only the match by name. The condition becomes `!other && k.columns.contains(f.name)`, and the `continue` goes. The lookups in `kOtherNames` and `kCustomerJobs` then run for exempted columns as well. For a column that stands only in `kOtherMeanings` the result is the same as before, because neither of the later lookups matches it. Probably no column stands in both kinds of list today, so the registry should give the same answer as it does now. I also extend the comment above `kOtherMeanings`, so that whoever adds such a column knows to list it twice.

To try the walk on known input, it has to be callable with tables other than the registry's. I turn it into a function, `narrowCopies`, that takes a `QList<const db::TableDef*>` and returns the complaints. That is the type `Schema::tables()` returns, so the existing test simply passes the registry's list and keeps its expectation and its failure output. Taking the whole list rather than one table also leaves the loop and its nesting as they are.

I consider registering artificial tables in `db::Schema::instance()` instead, and decide against it. The registry is shared by the whole test program, and it has an `add` but no way to take a table out again. A deliberately narrow table would then fail the existing test and could disturb others. A `db::TableDef` is a plain struct, so a local one handed straight to `narrowCopies` has no such effect. The helper `narrowIn` builds one with a single text column and returns what the walk finds in it.

The first new test covers the usual names. For each key and each name its copies go by, it puts a column of that name in a table called `KEYCOPY`, at one character under the key's width, at the width, and at one over. If the customer code is 10 wide, a `CLICODE` of 9 gives the single complaint "KEYCOPY.CLICODE keeps 9 of a customer code of 10", while 10 and 11 give none. The comparison `f.width < width` already behaves this way, but nothing pins down the complaint about a narrow copy today. If someone wrote `<=` there, the check at the exact width would fail and name the column.

I take the widths from `widthOf` rather than writing numbers into the tests. The subject is the relation between a copy and its key, so widening a key in the registry should not require new figures here. It also means that the own column of every key is looked up, and `widthOf` throws if that column is not declared.

The copies with a name of their own need slightly more care. The column name may itself be one of the usual names for a different key, in which case one narrow column can rightly earn two complaints. So this test filters the complaints by the key under test and expects one such line when the column is a character short, and none when it is as wide as that key. A bare count would depend on how the two keys' widths happen to compare.

The joined column is checked at the width of the customer code, plus one for the dash, plus the width of the job number. At one character less there must be exactly one complaint. Even if the column's name is also a usual name for the job number, the shortened column still has room for a job number by itself, so no second line appears. This pins down the `+ 1` for the dash, which would be easy to lose.

For exemptions, the test asks three things of each entry in `kOtherMeanings`, using a width of -1 so that the column is narrower than any key. In `KEYCOPY` the same column must be reported once, which shows that the entry exempts something the walk would otherwise check. In the entry's own table that same complaint must be absent. A narrow `CLICODE` in that table must still be reported, so an exemption covers a column and not its table. I compare the specific complaint instead of expecting an empty list, because a column that is also listed under another key should be allowed to earn that other complaint. I do not add a made-up entry to both lists just to exercise the overlap, since the entries are there to describe real columns.

The last test concerns modules. A narrow `CLICODE` in a `Companion` table must be passed over, and the same column must be reported in the core tables and in each optional module. `PointOfSale` is the one worth having there, because the companion is a point-of-sale product too and the two constants are easy to confuse.

Finally, the file throws `std::runtime_error` and builds `std::string` values, but the headers for both arrive only through other includes. I name `<stdexcept>` and `<string>` directly, since the new tests lean further on `widthOf`. The opening comment also gains a sentence saying that the walk itself is tried on tables made here, so the purpose of the artificial tables is clear from the top.

@@ -1,8 +1,12 @@
 // Keys kept in other tables: every column of the schema registry that holds a copy of a customer
 // code, job number, stock code, invoice number, supplier code, plant code, reference or ledger
 // account (or of a customer's or job's link key) is at least as wide as the key's own column, so
-// that no key is cut and then matches the wrong record or none.
+// that no key is cut and then matches the wrong record or none. The walk that looks for narrow
+// copies is tried on tables made here as well, so that it cannot pass by recognising nothing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QStringList>
 
@@ -30,7 +34,8 @@
     {"ledger account", "CBACCDET", "FULLCODE", {"FULLCODE"}},
 };
 
-// Columns whose name is a key's but which hold something else.
+// Columns whose name is a key's but which hold something else. One that holds another key is
+// listed under kOtherNames too, and is measured against that key.
 const struct {
     const char* table;
     const char* column;
@@ -81,14 +86,15 @@
     throw std::runtime_error(std::string("no key ") + key);
 }
 
-TEST(KeyWidths, EveryCopyOfAKeyIsAsWideAsTheKey)
+// The walk: a line for each copy in `tables` that is narrower than its key.
+QStringList narrowCopies(const QList<const db::TableDef*>& tables)
 {
     QStringList narrow;
     const auto check = [&](const db::TableDef& table, const db::Field& f, const char* key, int width) {
         if (f.width < width)
             narrow << QStringLiteral("%1.%2 keeps %3 of a %4 of %5").arg(table.name, f.name).arg(f.width).arg(key).arg(width);
     };
-    for (const db::TableDef* table : db::Schema::instance().tables()) {
+    for (const db::TableDef* table : tables) {
         // The companion point-of-sale product lays out its own tables.
         if (table->module == db::module::Companion)
             continue;
@@ -96,10 +102,9 @@
             bool other = false;
             for (const auto& o : kOtherMeanings)
                 other = other || (table->name == QLatin1String(o.table) && f.name == QLatin1String(o.column));
-            if (other)
-                continue;
+            // The exemption is from the key of that name only; the other lists still count.
             for (const Key& k : kKeys)
-                if (k.columns.contains(f.name))
+                if (!other && k.columns.contains(f.name))
                     check(*table, f, k.name, widthOf(k.name));
             for (const auto& o : kOtherNames)
                 if (table->name == QLatin1String(o.table) && f.name == QLatin1String(o.column))
@@ -110,6 +115,12 @@
                           widthOf("customer code") + 1 + widthOf("job number"));
         }
     }
+    return narrow;
+}
+
+TEST(KeyWidths, EveryCopyOfAKeyIsAsWideAsTheKey)
+{
+    const QStringList narrow = narrowCopies(db::Schema::instance().tables());
     EXPECT_TRUE(narrow.isEmpty()) << narrow.join(QLatin1Char('\n')).toStdString();
 
     // The lists name declared columns, so a renamed column cannot slip past the walk.
@@ -121,4 +132,72 @@
         EXPECT_NO_THROW(field(j.table, j.column));
 }
 
+// A table that none of the lists names, so that only the column's name tells what it holds.
+const char* const kPlainTable = "KEYCOPY";
+
+// What the walk finds in a table made here, of one text column.
+QStringList narrowIn(const char* table, const QString& column, int width,
+                     const QString& module = db::module::Core)
+{
+    db::TableDef def;
+    def.name = QLatin1String(table);
+    def.fields.append(db::Field{column, db::Text, width});
+    def.module = module;
+    return narrowCopies({&def});
+}
+
+TEST(KeyWidths, ACopyOneCharacterShortIsFound)
+{
+    for (const Key& k : kKeys) {
+        const int width = widthOf(k.name);
+        for (const QString& column : k.columns) {
+            EXPECT_EQ(narrowIn(kPlainTable, column, width - 1).size(), 1) << column.toStdString();
+            EXPECT_TRUE(narrowIn(kPlainTable, column, width).isEmpty()) << column.toStdString();
+            EXPECT_TRUE(narrowIn(kPlainTable, column, width + 1).isEmpty()) << column.toStdString();
+        }
+    }
+    // The name may be a copy of another key as well, so only this key's lines count.
+    for (const auto& o : kOtherNames) {
+        const QString column = QLatin1String(o.column);
+        const QString key = QLatin1String(o.key);
+        const int width = widthOf(o.key);
+        EXPECT_EQ(narrowIn(o.table, column, width - 1).filter(key).size(), 1) << o.table << "." << o.column;
+        EXPECT_TRUE(narrowIn(o.table, column, width).filter(key).isEmpty()) << o.table << "." << o.column;
+    }
+}
+
+TEST(KeyWidths, AJoinedColumnHasRoomForBothKeysAndTheDash)
+{
+    const int width = widthOf("customer code") + 1 + widthOf("job number");
+    for (const auto& j : kCustomerJobs) {
+        EXPECT_EQ(narrowIn(j.table, QLatin1String(j.column), width - 1).size(), 1) << j.table;
+        EXPECT_TRUE(narrowIn(j.table, QLatin1String(j.column), width).isEmpty()) << j.table;
+    }
+}
+
+TEST(KeyWidths, AnExemptionCoversItsOwnColumnOnly)
+{
+    for (const auto& o : kOtherMeanings) {
+        const QString column = QLatin1String(o.column);
+        // In any other table the column is a copy; -1 is narrower than every key.
+        const QStringList elsewhere = narrowIn(kPlainTable, column, -1);
+        EXPECT_EQ(elsewhere.size(), 1) << o.holds;
+        const QString line =
+            elsewhere.join(QString()).replace(QLatin1String(kPlainTable), QLatin1String(o.table));
+        EXPECT_FALSE(narrowIn(o.table, column, -1).contains(line)) << o.holds;
+        EXPECT_EQ(narrowIn(o.table, QStringLiteral("CLICODE"), widthOf("customer code") - 1).size(), 1) << o.table;
+    }
+}
+
+TEST(KeyWidths, OnlyTheCompanionsTablesArePassedOver)
+{
+    const QString column = QStringLiteral("CLICODE");
+    const int width = widthOf("customer code") - 1;
+    EXPECT_TRUE(narrowIn(kPlainTable, column, width, db::module::Companion).isEmpty());
+    for (const QString& module : {db::module::Core, db::module::JobCosting, db::module::Recurring,
+                                  db::module::PointOfSale, db::module::Bookings, db::module::Loyalty,
+                                  db::module::LayBy, db::module::Ledger})
+        EXPECT_EQ(narrowIn(kPlainTable, column, width, module).size(), 1) << module.toStdString();
+}
+
 } // namespace
